The viewer tests lay text out with a single fixed margin of 5, although the message dialog uses margin 4 without a header and the tips window uses margin 5 below a header of 50. Let a test choose the margin, and check for several header and margin pairs that lines wrap at the width left between the margins, also after a width change, and start at the right height.

The `Show` helper sets `viewer.Layout.Margin = 5` and passes `available + 10` to `SetText`, so the 10 is just twice that fixed margin. A test that goes through `Show` therefore always sees the same margin. The margin is a real setting, though: the message dialog runs with header 0 and margin 4, and the tips window with header 50 and margin 5. A layout that took a constant 10 pixels off the viewer width, whatever `Layout.Margin` said, would look correct through this helper. The vertical side is similar: the check `viewer.LineTop(2, 15)` against `50 + 5 + 30` covers one header and one margin.

I give `Show` a third parameter, `margin`, with a default of 5, and compute the viewer width as `available + 2 * margin`. A call with two arguments still sets margin 5 and still adds 10, so the present tests lay out exactly as they do now. The alternative is to set `Layout.Margin` in the new test and call `SetText` directly, but that repeats the width arithmetic the helper exists to hide. Assigning the margin before calling `Show` does not work either, because `Show` overwrites it.

The new test runs "aaa bbb ccc" through four pairs of header and margin: 0 and 0, 0 and 4, 50 and 5, 50 and 20. The run "aaa bbb " is 80 pixels wide in the fixture's measure, so with 80 pixels available it fills the first line exactly and "ccc" goes to the second. With one pixel less, "bbb " no longer fits, and the lines become "aaa " and "bbb ccc". Checking both sides of that limit matters, because a single width with slack would let an error of a few pixels in the margin pass.

With the helper as it stands, `Show("aaa bbb ccc", 80)` passes a viewer width of 90. With margin 20 the new helper passes 120, and the lines must be the same. A layout that always subtracted 10 would have 110 pixels there, enough for the whole text on one line, and the test would fail. One that subtracted the margin on one side only would have 100 pixels and still wrap as expected at first, but at the narrower width it would have 99 and keep "aaa bbb " together, which the second check catches.

I make the narrower layout through `SetWidth(79 + 2 * c.Margin)` rather than a second `Show`, so that laying out again also has to honour the margin. `SetWidth` does nothing for an unchanged width, but here the width always differs by one pixel from the one just used. For the height, line 0 must stand at the header plus the margin and line 1 one line height lower, so 50 and 20 give 70 and 85 with a line height of 15. The wrapping expectations are the same for every pair, which also pins down that the header height does not affect the line width.

@@ -17,10 +17,10 @@
 class RichViewerTest : public ::testing::Test {
 protected:
   void SetUp() override { BuildCharClasses(false); }
-  // The text laid out in lines `available` pixels wide (margin 5 each side).
-  TRichViewer& Show(const std::string& text, int32_t available) {
-    viewer.Layout.Margin = 5;
-    viewer.SetText(text, available + 10);
+  // The text laid out in lines `available` pixels wide, with `margin` pixels more on each side.
+  TRichViewer& Show(const std::string& text, int32_t available, int32_t margin = 5) {
+    viewer.Layout.Margin = margin;
+    viewer.SetText(text, available + 2 * margin);
     return viewer;
   }
   // Each line's text without markup.
@@ -149,6 +149,33 @@
   EXPECT_EQ(viewer.LineTop(2, 15), 50 + 5 + 30);
 }
 
+// The margin narrows the lines on both sides and stands above the first one; the header strip
+// only moves them down.
+TEST_F(RichViewerTest, TheMarginBoundsTheLinesAndTheHeaderMovesThem) {
+  struct TCase {
+    int32_t HeaderHeight;
+    int32_t Margin;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {0, 4},   // the message dialog
+      {50, 5},  // the tips window
+      {50, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.HeaderHeight) + ", margin " + std::to_string(c.Margin));
+    viewer.Layout.HeaderHeight = c.HeaderHeight;
+    // "aaa bbb " is 80 pixels wide and fills the first line exactly.
+    Show("aaa bbb ccc", 80, c.Margin);
+    EXPECT_EQ(LineTexts(), (Lines{"aaa bbb ", "ccc"}));
+    EXPECT_EQ(viewer.LineTop(0, 15), c.HeaderHeight + c.Margin);
+    EXPECT_EQ(viewer.LineTop(1, 15), c.HeaderHeight + c.Margin + 15);
+    // One pixel less between the margins and "bbb " no longer fits.
+    viewer.SetWidth(79 + 2 * c.Margin);
+    EXPECT_EQ(LineTexts(), (Lines{"aaa ", "bbb ccc"}));
+  }
+}
+
 TEST_F(RichViewerTest, AnEmptyTextHasNoLines) {
   Show("", 100);
   EXPECT_TRUE(viewer.Lines().empty());
